The overlay draws the middle dot and the en dash by hand because the font has only printable ASCII, but it does not know the ellipsis "\u2026". The online game's banner ends in one: "Connecting to the relay\u2026". That character is treated as ordinary glyphs, so no ellipsis is drawn and a message that should look like work in progress looks finished. An ellipsis in overlay text should appear as three small dots low on the line and count towards the width of the text. The middle dot and the en dash must keep their present look and width.

The overlay takes its letters from a baked font that covers printable ASCII only, so anything else has to be drawn by hand. for_each_piece does the splitting: it looks for middle_dot and en_dash, hands runs of glyphs to the visitor with a sign advance of 0, and hands each sign over as an empty view with its advance. An ellipsis matches neither search, so its three UTF-8 bytes stay inside the glyph run. The font header says that glyph_for returns null for such bytes, so panel.write and width_of probably skip them. Either way, nothing in this code draws an ellipsis.

This matters because the online game sets the banner "Connecting to the relay\u2026". Today both find calls return npos for that text, so the visitor gets all 26 bytes as one glyph run with advance 0. With the ellipsis known, the visitor gets the 23 ASCII characters first and then the sign, which adds 14 pixels to the width and puts three dots after the "y".

The awkward part is how write tells the signs apart. It compares sign_advance with dot_advance and takes everything else for a dash. A third sign would need either an advance that differs from both others purely for identification, or another parameter. I prefer to describe each sign once, in a small table: its UTF-8 text, its advance, one rectangle relative to the top-left corner of the line, how many copies of that rectangle to fill and how far apart they are. The visitor then gets a pointer to the table entry, or null for a run of glyphs, and two signs may share an advance without confusion.

A shorter answer would be to replace the ellipsis with three full stops from the font. It would work, but the visitor would then receive glyphs that are not in the text, and the spacing would be whatever the font gives its full stop. The other two signs are already drawn as rectangles, and an ellipsis is just three of them, so I keep one mechanism for all signs.

The two existing signs must not move by a pixel, so I work out their rectangles from the present arithmetic. For the dot, (14 - 3) / 2 is 5 and (14 + 3) / 2 is 8, and its rows run from line_middle - 1 to line_middle + 2 with the end excluded. For the dash, (10 - 7) / 2 is 1 and (10 + 7) / 2 is 8, from line_middle to line_middle + 2. In a score such as "2\u20131" the dash therefore still fills columns 1 to 7 after the "2", on rows 8 and 9, and still advances by 10.

For the ellipsis I choose dots of 2 by 2 pixels at columns 2, 6 and 10, which leaves two free columns on either side within an advance of 14. They sit on rows 11 and 12 of the line. Since line_middle is the middle of a digit, those rows are probably where the digits end, but that is worth a look on the screen next to real letters.

The search has to return the nearest sign, whatever the order of the table. I start with the length of the remaining text as the position and accept only a smaller one, so npos never wins. A text without signs is still one run, a sign at the start or right after another sign produces no empty run, and a text that ends in a sign stops there. An ellipsis that the fixed text buffer cuts in half is not recognised, and its remaining bytes go through as glyphs, as they do today.

overlay_text_width walks the same pieces, so it only has to read the advance from the entry, and measuring and drawing keep agreeing. A test should pin the width of a lone ellipsis at 14, the twelve white pixels it fills, and the unchanged rectangles of the dot and the dash. The comments in the overlay's header still speak of two signs, and that wording should be brought up to date separately.

@@ -13,14 +13,21 @@
 
 namespace {
 
-constexpr std::string_view middle_dot = "\u00B7";
-constexpr std::string_view en_dash = "\u2013";
-constexpr int dot_advance = 14;
-constexpr int dot_side = 3;
-constexpr int dash_advance = 10;
-constexpr int dash_length = 7;
-constexpr int dash_thickness = 2;
 constexpr int line_middle = 8;  // from the top of a line of text: the middle of a digit
+
+// A sign drawn by hand: `marks` copies of the rectangle `mark`, which counts from the top-left
+// corner of the sign's line, each `pitch` pixels to the right of the one before.
+struct Sign {
+  std::string_view text;
+  int advance;
+  Rect mark;
+  int marks, pitch;
+};
+constexpr std::array<Sign, 3> signs{{
+    {"\u00B7", 14, {5, line_middle - 1, 8, line_middle + 2}, 1, 0},  // middle dot
+    {"\u2013", 10, {1, line_middle, 8, line_middle + 2}, 1, 0},      // en dash
+    {"\u2026", 14, {2, line_middle + 3, 4, line_middle + 5}, 3, 4},  // ellipsis
+}};
 
 constexpr int banner_top = 4;
 constexpr int banner_padding_x = 10;
@@ -36,39 +43,40 @@
   std::snprintf(into.data(), into.size(), "%s", text != nullptr ? text : "");
 }
 
-// Walks a text piece by piece: a run of glyphs, or one of the two drawn signs.
+// Walks a text piece by piece: a run of glyphs (with a null sign), or one of the drawn signs.
 template <typename Visit>
 void for_each_piece(const char* text, Visit visit) {
   std::string_view rest(text);
   while (!rest.empty()) {
-    const std::size_t sign = std::min(rest.find(middle_dot), rest.find(en_dash));
-    if (sign != 0) {
-      visit(rest.substr(0, std::min(sign, rest.size())), 0);
-      if (sign == std::string_view::npos) return;
-      rest.remove_prefix(sign);
-      continue;
+    const Sign* next = nullptr;
+    std::size_t at = rest.size();
+    for (const Sign& sign : signs) {
+      const std::size_t found = rest.find(sign.text);
+      if (found >= at) continue;
+      at = found;
+      next = &sign;
     }
-    const bool dot = rest.starts_with(middle_dot);
-    visit(std::string_view{}, dot ? dot_advance : dash_advance);
-    rest.remove_prefix(dot ? middle_dot.size() : en_dash.size());
+    if (at != 0) visit(rest.substr(0, at), nullptr);
+    if (next == nullptr) return;
+    visit(std::string_view{}, next);
+    rest.remove_prefix(at + next->text.size());
   }
 }
 
 // The text with its signs, its line's top-left corner at (x, y), cut at `clip`.
 void write(const Panel& panel, int x, int y, const char* text, const Rect& clip) {
-  for_each_piece(text, [&](std::string_view glyphs, int sign_advance) {
-    if (sign_advance == 0) {
+  for_each_piece(text, [&](std::string_view glyphs, const Sign* sign) {
+    if (sign == nullptr) {
       panel.write(x, y, glyphs, overlay_text_colour, clip);
       x += width_of(glyphs);
       return;
     }
-    const int middle = y + line_middle;
-    const Rect mark = sign_advance == dot_advance
-                          ? Rect{x + (dot_advance - dot_side) / 2, middle - 1, x + (dot_advance + dot_side) / 2, middle + 2}
-                          : Rect{x + (dash_advance - dash_length) / 2, middle, x + (dash_advance + dash_length) / 2,
-                                 middle + dash_thickness};
-    panel.fill(mark, overlay_text_colour);
-    x += sign_advance;
+    const Rect& mark = sign->mark;
+    for (int i = 0; i < sign->marks; ++i) {
+      const int from = x + i * sign->pitch;
+      panel.fill(Rect{from + mark.left, y + mark.top, from + mark.right, y + mark.bottom}, overlay_text_colour);
+    }
+    x += sign->advance;
   });
 }
 
@@ -121,8 +129,8 @@
 
 int overlay_text_width(const char* text) {
   int width = 0;
-  for_each_piece(text, [&width](std::string_view glyphs, int sign_advance) {
-    width += sign_advance != 0 ? sign_advance : width_of(glyphs);
+  for_each_piece(text, [&width](std::string_view glyphs, const Sign* sign) {
+    width += sign != nullptr ? sign->advance : width_of(glyphs);
   });
   return width;
 }
